When a lead byte is followed by a byte outside the trail range 0x40-0xFC, ToUtf8 tells the caller to skip both bytes, so a valid line feed, digit or `<` after a stray lead is lost. Only the lead should be reported as unconvertible there.

ToUtf8 treats two different failures as one. When the second byte `t` is outside 0x40-0xFC, `cp` becomes kNone without a table lookup, and when the pair is in range but unassigned, `kDouble` itself yields kNone. Both then reach the same `stop(Stop::kNoCharacter, 2)`. That is right for an unassigned pair, because its two bytes form one unit. It is wrong for a byte that cannot be a trail, because that byte was never part of a pair and may well be a valid character. The documentation of `skip` also promises a whole well-formed sequence, or else one byte.

Take the input 0x82 0x0A 0x41. Today the call stops at 0x82 with `skip` 2, so a caller that honours `skip` resumes at 0x41 and the line feed disappears into the error. With the range tested first, the stop is still kNoCharacter at 0x82, but `skip` is 1 and the caller resumes at 0x0A. The input 0x82 0xFD also gives 1 instead of 2, and 0xFD is then judged by itself. The valid pair 0x82 0xA0 still reads index 285 as before.

I considered returning 1 for every failed pair, but that would make the trail of an unassigned pair be read as a separate character, which invents text. The distinction belongs where `t` is known, before the lookup. StoredForm tests the same bounds on `in[1]`, so I want one IsTrail helper beside LeadRow to serve both functions. StoredForm's results do not change, since the condition is equivalent.

A caller that only checks whether `read` covers a whole pair sees no difference, because `read` does not advance on either failure. The XML code carries unconvertible bytes through PutKeptByte, and it probably takes its count from `skip`; if so, the byte after a stray lead is now converted normally instead of being carried. Tests should pin `skip` at 1 for trails 0x3F and 0xFD, at 2 for an unassigned pair within the range, and check that resuming after 0x82 in 0x82 0x0A yields the line feed.

@@ -26,6 +26,10 @@
 // Lead bytes 0x81-0x9F give rows 0-30, and 0xE0 continues at row 31, so kDouble holds no rows for
 // 0xA0-0xDF.
 int LeadRow(unsigned char c) { return c <= 0x9F ? c - 0x81 : c - 0xE0 + 31; }
+
+// The bytes that can follow a lead, one for each column of a kDouble row. Any other byte is not
+// part of a pair, even right after a lead.
+bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC; }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -113,10 +117,13 @@
                 return stop(Stop::kCut);
             }
             const unsigned char t = in[r.read + 1];
+            // A byte that cannot be a trail may be a character of its own, so only the lead is
+            // skipped. For example, 0x82 0x0A gives skip 1 and the line feed is kept.
+            if (!IsTrail(t)) return stop(Stop::kNoCharacter, 1);
             // Each row holds 189 entries, one for each trail byte 0x40-0xFC. For example, 0x82
             // 0xA0 reads index 1*189+0x60=285.
-            cp = t < 0x40 || t > 0xFC ? kNone : kDouble[LeadRow(c) * 189 + (t - 0x40)];
-            // Both bytes of a pair without a character are skipped together.
+            cp = kDouble[LeadRow(c) * 189 + (t - 0x40)];
+            // Both bytes of a lead and trail pair without a character are skipped together.
             if (cp == kNone) return stop(Stop::kNoCharacter, 2);
             length = 2;
         }
@@ -164,7 +171,7 @@
     const unsigned char c = in[0];
     Stored s{1, kSingle[c], kNoForm};
     if (s.cp == kNone) {
-        if (!IsSjisLead(c) || inLen < 2 || in[1] < 0x40 || in[1] > 0xFC) return {};
+        if (!IsSjisLead(c) || inLen < 2 || !IsTrail(in[1])) return {};
         s = {2, kDouble[LeadRow(c) * 189 + (in[1] - 0x40)], kNoForm};
         if (s.cp == kNone) return {};
     }
